The menu tests match command ids with item texts, but for Book, Single Page, Fit Page, Fit Width, Pan Scroll, Bookmarks Panel, Select All, Find and Rotate Document they never check that the id itself does the work. An item could have the right label and id and still run the wrong command. The id of a viewer's Refresh from Source item is not looked up at all.

Please cover these commands by id, including the check marks and greying they cause and, for the View and Mode ones, the way back, and check the ids in a viewer's menu bar too.

The weakness is in what `expectIds` proves. It takes the expected rows, skips those whose id is not positive, and compares the text of the live item with the text in the row. That ties an id to a label. It does not tie the id to an effect, so a handler that mixes up two commands would still satisfy it.

The keyboard checks do not close this gap. In the test with selected text, W, Ctrl+N and F2 are pressed and the check marks are read afterwards. A key press probably reaches the program through an accelerator or a key handler, which need not share everything with the route a menu choice takes. I therefore want the same effects to be asked for through `runCommand`, which the Exit test already uses with id 109.

There is a second, smaller gap in the same helper. `expectIds` always asks for `expectedRows(false)`, and its comment says outright that the viewer-only Refresh item is never looked up. Suppose a viewer's Refresh item were created with a wrong id, while the table expects 213. Today no lookup of 213 happens, so `expectIds` cannot object. Once it runs over the viewer's rows, `menuItem(window, 213)` returns an item without text, and the comparison with the expected label fails.

The simplest way to get there is a `viewer` parameter that defaults to false. The existing call for the empty window keeps its meaning, and the viewer test calls `expectIds(true)` next to its `expectMenuBar(state)`. I considered passing the whole `State`, but only one flag matters for which rows exist. The other flags decide about greying, which this helper does not look at.

For the check marks I want a table of steps, each with a command id and the complete list of checked ids that must follow. A complete list is stronger than asking `becomesChecked` for one id, because it also notices a mark that should have gone away. Fit Width is the clear case: 205 has to appear and 204 has to disappear, and a test that waits only for 205 would accept both being checked.

The first four steps are 302, 205, 209 and 201, the ids of Book, Fit Width, Pan Scroll and Bookmarks Panel. They follow the order of the keys in the existing test and must end with the same list, {212, 214, 205, 302}. That gives me an anchor: the keyboard route is already expected to reach exactly this list. The intermediate lists follow by applying one change at a time, in menu order.

To take one step with its values, after command 302 the list is {201, 212, 214, 204, 209, 302}. Command 205 must turn it into {201, 212, 214, 205, 209, 302}. The present lines look at the marks only after W, Ctrl+N and F2 have all been pressed, so they say nothing about which of the three caused which difference. With one comparison per command, a wrong effect is pinned to the id that produced it.

The other four steps go back: 201, 209, 204 and 301. This matters because two of the commands are toggles, and a toggle that only ever switches off would pass a test in one direction. Fit Page and Single Page are choices within a group, so they have to take the mark back from Fit Width and Book. After the eighth step the list must equal the one the test starts from, {201, 212, 214, 204, 209, 301}.

Timing needs care. `runCommand` is probably a posted message, since the program can show a message box in response to a command without the test hanging. Reading the menu straight after it would then be a race. The existing key test already solves this with `settled`, although it has to write the wanted list twice. I move that into `expectChecked`, which polls and then compares, and let the key test use it as well. The condition it checks there is unchanged.

`settled` polls for up to `kPatience`, which is 20 seconds, before it gives up. Eight steps that all depend on each other could therefore waste minutes after one early failure, and the later messages would only repeat the first problem. I stop the loop as soon as the test has a failure, and I put the command id into a `SCOPED_TRACE`, so that the message says which step went wrong. Without the trace, 201 and 209 failures would be hard to place.

Greying deserves its own test, because check marks do not show it. With a three-page document, Book must enable Equal Panes, id 207, and grey the Annotation Panel, and Single Page must reverse both. I compare the whole bar with `expectMenuBar` before, between and after, changing only `twoPanes` in the `State`. Before each comparison that follows a command, the test waits for item 207 to change, so that the menu is not read too early. In Book it also waits for the page text `L:1  R:2  of 3`.

Three commands outside View and Mode have effects that are easy to see. Select All, id 703, must enable Copy, id 702, on a page with text. Find, id 701, must show the find bar, child 404, and with it enable Paste. Rotate Document, id 210, must make a page of 612 by 792 points fit as one of 792 by 612. For the first two the full menu bar is compared as well, so that an unwanted side effect on another item is noticed.

I leave out commands whose results I would have to guess. Independent Pages and Two Documents probably move the mark to 303 and 304, but what they do to the panes with a single file is not something I want to assert from a label. The same goes for the dialogs behind Settings or Print. An expectation that rests on an assumption would make the tests describe my guess instead of the program.

What the tests should pin down, then, is the link from id to effect, in both directions where a way back exists. Nothing in the program has to change for this, and no existing check becomes weaker: the viewer test gains a check, and the key test compares the same list as before. The opening comment should also mention the commands run by id, so that a reader knows why some effects are tested both by key and by command.

@@ -5,7 +5,8 @@
  * strings that mark separators and grey items, so one vector comparison covers the whole bar.
  * expectedRows inserts the viewer-only rows between the main table and the Mode and Help menus.
  * The other tests drive the window by keys, clicks and command ids, then read checked items,
- * context-menu rows or message boxes.
+ * context-menu rows or message boxes. Some effects are asked for both by key and by command id,
+ * because an item with the right text and id could still run the wrong command.
  */
 #include "driver/scenario.h"
 
@@ -214,10 +215,10 @@
     }
     EXPECT_EQ(seen, wanted);
   }
-  // Checks that each command id reaches an item with the expected text. The non-viewer list is
-  // used, so the viewer-only Refresh item is never looked up.
-  void expectIds() const {
-    for (const Row& row : expectedRows(false)) {
+  // Checks that each command id reaches an item with the expected text. The list for a viewer
+  // includes the Refresh item, which other windows do not have.
+  void expectIds(bool viewer = false) const {
+    for (const Row& row : expectedRows(viewer)) {
       // Skips separators and Recent Documents, which have id 0, and the bar menus, which have id
       // -1.
       if (row.id <= 0) continue;
@@ -231,6 +232,10 @@
       if (item.checked && !item.separator) ids.push_back(item.id);
     }
     return ids;
+  }
+  // Waits until exactly these ids, given in menu order, are checked.
+  void expectChecked(const std::vector<int>& wanted) const {
+    EXPECT_EQ(settled([&] { return checkedIds(); }, wanted), wanted);
   }
   // Opens the context menu and waits for its window.
   HWND openContextMenu(POINT place) const {
@@ -307,8 +312,7 @@
   press('W');
   press('N', kCtrl);
   press(VK_F2);
-  EXPECT_EQ(settled([&] { return checkedIds(); }, std::vector<int>{212, 214, 205, 302}),
-            (std::vector<int>{212, 214, 205, 302}));
+  expectChecked({212, 214, 205, 302});
 }
 
 TEST_F(Menus, OfAViewer) {
@@ -319,6 +323,8 @@
   State state;
   state.viewer = state.document = state.severalPages = true;
   expectMenuBar(state);
+  // Only a viewer has Refresh from Source, so its id can be looked up only here.
+  expectIds(true);
 }
 
 TEST_F(Menus, TheContextMenuOffersWhatThePlaceAllows) {
@@ -421,6 +427,79 @@
   EXPECT_TRUE(zoomTextBecomes(L"Zoom: 100%"));
 }
 
+TEST_F(Menus, ViewAndModeCommandsMoveTheCheckMarks) {
+  startWith(coloredPdf(3));
+  expectChecked({201, 212, 214, 204, 209, 301});
+  struct Step {
+    int id;
+    std::vector<int> checked;  // after the command, in menu order
+  };
+  // The first four commands are those of F6, W, Ctrl+N and F2; the other four take them back, so
+  // the last list is the one from the start.
+  const std::vector<Step> steps = {
+      {302, {201, 212, 214, 204, 209, 302}},  // Book
+      {205, {201, 212, 214, 205, 209, 302}},  // Fit Width
+      {209, {201, 212, 214, 205, 302}},       // Pan Scroll off
+      {201, {212, 214, 205, 302}},            // Bookmarks Panel hidden
+      {201, {201, 212, 214, 205, 302}},       // Bookmarks Panel shown
+      {209, {201, 212, 214, 205, 209, 302}},  // Pan Scroll on
+      {204, {201, 212, 214, 204, 209, 302}},  // Fit Page
+      {301, {201, 212, 214, 204, 209, 301}},  // Single Page
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("command " + std::to_string(step.id));
+    runCommand(window, step.id);
+    expectChecked(step.checked);
+    // Each step builds on the one before, so after a failure the rest would only wait in vain.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(Menus, ModeCommandsGreyAndEnableItems) {
+  startWith(coloredPdf(3));
+  State state;
+  state.document = state.severalPages = true;
+  expectMenuBar(state);
+  // Book shows two panes, which enables Equal Panes (207) and greys the Annotation Panel.
+  runCommand(window, 302);
+  ASSERT_TRUE(pageTextBecomes(L"L:1  R:2  of 3"));
+  ASSERT_TRUE(eventually([&] { return !menuItem(window, 207).grayed; }));
+  state.twoPanes = true;
+  expectMenuBar(state);
+  // Single Page reverses both.
+  runCommand(window, 301);
+  ASSERT_TRUE(becomesChecked(301));
+  ASSERT_TRUE(eventually([&] { return menuItem(window, 207).grayed; }));
+  state.twoPanes = false;
+  expectMenuBar(state);
+}
+
+TEST_F(Menus, TheSelectAllCommandEnablesCopy) {
+  startWith(markedPdf(1, 612, 792, "Some text"));
+  runCommand(window, 703);
+  ASSERT_TRUE(eventually([&] { return !menuItem(window, 702).grayed; }));
+  State state;
+  state.document = state.selection = true;
+  expectMenuBar(state);
+}
+
+TEST_F(Menus, TheFindCommandOpensTheFindBar) {
+  start();
+  runCommand(window, 701);
+  ASSERT_TRUE(eventually([&] { return IsWindowVisible(childOf(window, 404)) != FALSE; }));
+  State state;
+  state.findBar = true;
+  expectMenuBar(state);
+}
+
+TEST_F(Menus, TheRotateDocumentCommandTurnsThePage) {
+  startWith(markedPdf(2, 612, 792));
+  const RECT area = pageArea();
+  ASSERT_TRUE(pageBecomes(area, fitPage(area, {612, 792})));
+  runCommand(window, 210);
+  EXPECT_TRUE(pageBecomes(area, fitPage(area, {792, 612})));
+}
+
 TEST_F(Menus, ExitEndsTheProgram) {
   startWith(coloredPdf(1));
   // Command 109 is Exit, and the process is expected to end with exit code 0.
